The test that holds the OpenAPI document against the live catalogue is hard to learn from when it fails. It stops at the first operation or parameter the document lacks, so further differences stay hidden. An operation that only the document has shows up as two unequal totals with no name. The validator is shown to refuse damaged documents, but nothing shows that the comparison with the catalogue would notice damage. Please make the comparison carry on past a missing operation or parameter, name the surplus operations, and prove that it catches damaged documents.

The present test does two jobs in one body. It first fetches the document, runs the validator on it and shows that the validator refuses two damaged copies. It then walks the catalogue at /api, looks up each entry in the document and finally compares two totals. The first half is convincing because it contains its own negative cases. The second half has none, so I have to take it on trust that the loop would fail when it should.

The second half is also poor at reporting. The lookups of the endpoint and the verb are ASSERT_TRUE, and so is the check that a catalogue parameter was found. The first missing item therefore ends the whole test. If the document lacks three operations, I learn about one, mend it, run again and learn about the next.

The comment above the first ASSERT_TRUE gives the reason for stopping: indexing the non-const doc with a missing key would insert it and distort the count at the end. That is a sound reason for not going on to the lookup, but not for abandoning the other entries. If the comparison takes the document as const and skips to the next entry, nothing can be inserted and the loop can finish.

The opposite direction is covered only by documented against operations. Suppose the document has one extra operation, get under /api/unlisted, and everything else agrees. The present EXPECT_EQ fails with two totals that are one apart, and the reader has to find the culprit by hand. With a set of the operations the catalogue lists, the same document gives "/api/unlisted get is not in the catalogue".

Replacing the totals by a set must not lose anything they catch. The totals would also differ if the catalogue listed the same endpoint and verb twice, because operations would be counted twice while the document can hold that pair only once. A set swallows the repeat silently, so I check the result of insert and fail with "listed twice". Together with the lookup in both directions, this covers what the equal totals cover now.

To prove that the comparison bites, I need to run it on more than one document. That means it has to become a function, ExpectAgreement, which takes the catalogue entries and a document. The loop can stay where it is, between a test for validity and a test for agreement, and its gtest checks can stay gtest checks. The one test thus becomes two, named after what they show. The price is a second start of the service, which I accept because a validator failure and a catalogue failure then appear as separate results.

I considered having the function return a list of differences as text and expecting that list to be empty. It would work, but every EXPECT_EQ on required, type and default would have to be rewritten with hand-made messages to match what gtest already prints. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for testing assertions themselves. It demands exactly one non-fatal failure and a given text in its message, and unlike its fatal counterpart it may use local variables. That fits, provided that the comparison has no fatal failures left.

So the two kinds of stop become ADD_FAILURE followed by continue. For a missing operation the message names the endpoint and verb. For a missing parameter the surrounding SCOPED_TRACE supplies the name, and gtest appends the trace to the failure message. I prefix that trace with "parameter ", because a bare short name could match some unrelated part of a message and make the proof weaker than it looks.

Carrying on and taking a const document create a new hazard. Indexing a const nlohmann json with a missing key is not allowed and may abort the program, which is worse than a failed check. The present code already does this for op, for example with op["parameters"] when the catalogue has parameters and the document has none for that operation. I therefore read paths, description, responses and parameters through value with an empty fallback. An absent paths then gives a failure for each listed operation, and absent responses still fail the check that they are not empty.

For the damage I use the get operation of /api/user, whose first parameter the validity test already spoils. Erasing that operation from a copy must give one failure, "/api/user get is not documented". Under the present lines the same copy would stop at one of the two contains checks, and the entries after it would go unexamined. Adding /api/unlisted with an empty get must also give just one failure, this time from the reverse direction.

The remaining cases change that parameter in one respect at a time: its name, its required flag, its schema type and its default. Take the required flag: if the document says true, the copy says false, so found["required"] differs from p["required"] while the name, type and default still match. The result is one failure that carries the parameter's name. The type "null" is safe as a wrong value, because SchemaType returns only boolean, number, integer or string.

Renaming the parameter rather than erasing it is deliberate. Erasing it would make the sizes differ and the lookup fail, which is two failures, and EXPECT_NONFATAL_FAILURE insists on one. With a rename the sizes stay equal and only the lookup fails. The default case works whether or not the catalogue gives one: either the texts differ, or a default appears where none is expected. In both branches a single check fails.

The damaged copies give exactly one failure only if the undamaged document agrees with the catalogue. When it does not, every damage case would fail as well and bury the real message. I therefore return before the damage when the test already has a failure. The checks on the outright named paths and on image/png for /api/otp come earlier, so they still run in that situation.

The status and Content-Type checks on /api/openapi.json stay in the validity test, and the agreement test simply fetches and parses the document again. If that fetch went wrong, json::parse would throw and gtest would report it, so no second set of checks is needed. The comment about keeping doc whole must also change, since in the validity test it now serves only as the source of the next copy. Anything that selects the old test by name would need the new names; the tests are probably discovered automatically, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The service's OpenAPI document: valid by an independent validator, and in agreement with the
 // live catalogue at /api on every endpoint, verb and parameter.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -44,9 +48,8 @@
   }
 };
 
-// Checks the document with the validator, then walks the catalogue looking up each entry in it,
-// and finally compares counts to cover the opposite direction.
-TEST_F(OpenApiIT, TheDocumentIsValidAndDescribesTheLiveCatalogue) {
+// Checks the document with the validator, and shows that the validator refuses damaged copies.
+TEST_F(OpenApiIT, TheDocumentIsValid) {
   auto child = Start(WriteConf());
   http::testing::Reply r = http::testing::Get(Url("/api/openapi.json"));
   ASSERT_EQ(r.status, 200) << r.body;
@@ -61,7 +64,7 @@
 
   // The validator bites: no info, and a path variable left undeclared are refused.
   json broken = doc;
-  // Damage is done to a copy; `doc` must stay whole for the comparison with the catalogue.
+  // Damage is done to a copy; `doc` must stay whole as the source of the next copy.
   broken.erase("info");
   testing_support::Run refused = Validate(broken, "no-info.json");
   EXPECT_EQ(refused.code, 1);
@@ -71,40 +74,47 @@
   broken["paths"]["/api/user"]["get"]["parameters"][0]["in"] = "body";
   refused = Validate(broken, "bad-in.json");
   EXPECT_EQ(refused.code, 1) << refused.out;
+}
 
-  // Every entry of the catalogue is an operation of the document, with its parameters.
-  json catalogue = Call("GET", "/api", {});
-  ASSERT_EQ(catalogue["code"], 200);
-  std::size_t operations = 0;
-  for (const json& entry : catalogue["data"]) {
+// Expects the operations of `doc` to be those of the catalogue's `entries`, each with its
+// parameters. A missing operation or parameter does not end the comparison, so one call reports
+// the others that differ as well.
+void ExpectAgreement(const json& entries, const json& doc) {
+  const json paths = doc.value("paths", json::object());
+  std::set<std::string> listed;
+  for (const json& entry : entries) {
     const std::string endpoint = entry["endpoint"];
     const std::string verb = Lower(entry["method"]);
     SCOPED_TRACE(endpoint + " " + verb);
-    // Must stop the test when it fails: indexing the non-const `doc` with a missing key would
-    // insert it, and so distort the count at the end.
-    ASSERT_TRUE(doc["paths"].contains(endpoint)) << endpoint;
-    ASSERT_TRUE(doc["paths"][endpoint].contains(verb));
-    ++operations;
-    const json& op = doc["paths"][endpoint][verb];
+    EXPECT_TRUE(listed.insert(endpoint + " " + verb).second) << "listed twice";
+    // Must skip the entry: a const json may not be indexed with a missing key.
+    if (!paths.contains(endpoint) || !paths[endpoint].contains(verb)) {
+      ADD_FAILURE() << endpoint << " " << verb << " is not documented";
+      continue;
+    }
+    const json& op = paths[endpoint][verb];
     if (entry.contains("help")) {
       // Searching backwards from position 0 can only match at 0, so this is a prefix test; the
       // description may go on after the help text.
-      EXPECT_EQ(op["description"].get<std::string>().rfind(entry["help"][0], 0), 0u);
+      EXPECT_EQ(op.value("description", std::string()).rfind(entry["help"][0], 0), 0u);
     }
-    EXPECT_FALSE(op["responses"].empty());
+    EXPECT_FALSE(op.value("responses", json::object()).empty());
     const json params = entry.value("params", json::array());
     // With each catalogue parameter found below, equal sizes leave no room for an extra documented
     // one.
     EXPECT_EQ(op.value("parameters", json::array()).size(), params.size());
     for (const json& p : params) {
-      SCOPED_TRACE(p["name"].get<std::string>());
+      SCOPED_TRACE("parameter " + p["name"].get<std::string>());
       json found;
-      for (const json& q : op["parameters"]) {
+      for (const json& q : op.value("parameters", json::array())) {
         // Only the document's spelling is lowered, so its names may differ in case from the
         // catalogue's.
         if (Lower(q["name"]) == p["name"]) found = q;
       }
-      ASSERT_TRUE(found.is_object());
+      if (!found.is_object()) {
+        ADD_FAILURE() << "not documented";
+        continue;
+      }
       EXPECT_EQ(found["required"], p["required"]);
       EXPECT_EQ(found["schema"]["type"], SchemaType(p["type"]));
       if (p.contains("default")) {
@@ -120,11 +130,24 @@
       }
     }
   }
-  std::size_t documented = 0;
-  // Counts the members of each path item. Every catalogue entry was found above, so an equal total
-  // means the document has no operation beyond them.
-  for (const auto& [path, item] : doc["paths"].items()) documented += item.size();
-  EXPECT_EQ(documented, operations);
+  // The opposite direction: whatever the document has beyond the catalogue.
+  for (const auto& [path, item] : paths.items()) {
+    for (const auto& [verb, op] : item.items()) {
+      EXPECT_TRUE(listed.contains(path + " " + verb))
+          << path << " " << verb << " is not in the catalogue";
+    }
+  }
+}
+
+// Compares the document with the catalogue of the same service, then shows that the comparison
+// finds the damage in damaged copies.
+TEST_F(OpenApiIT, TheDocumentDescribesTheLiveCatalogue) {
+  auto child = Start(WriteConf());
+  json doc = json::parse(http::testing::Get(Url("/api/openapi.json")).body);
+  json catalogue = Call("GET", "/api", {});
+  ASSERT_EQ(catalogue["code"], 200);
+  const json& entries = catalogue["data"];
+  ExpectAgreement(entries, doc);
   // Named outright, since an endpoint missing from both the catalogue and the document would pass
   // the comparison.
   for (const char* path : {"/api", "/api/openapi.json", "/api/login", "/api/keygen", "/api/bind"}) {
@@ -134,6 +157,30 @@
   EXPECT_TRUE(doc["paths"]["/api/otp"]["get"]["responses"].dump().find("image/png") !=
               std::string::npos)
       << doc["paths"]["/api/otp"].dump();
+
+  // The comparison bites: each damaged copy gives exactly one failure, which names the place. A
+  // document that already differs would give more, and bury the failures above.
+  if (HasFailure()) return;
+  json broken = doc;
+  broken["paths"]["/api/user"].erase("get");
+  EXPECT_NONFATAL_FAILURE(ExpectAgreement(entries, broken), "/api/user get is not documented");
+  broken = doc;
+  broken["paths"]["/api/unlisted"]["get"] = json::object();
+  EXPECT_NONFATAL_FAILURE(ExpectAgreement(entries, broken),
+                          "/api/unlisted get is not in the catalogue");
+  // One parameter, wrong in one respect at a time; the keys are JSON pointers into it.
+  const json param = doc["paths"]["/api/user"]["get"]["parameters"][0];
+  const std::map<std::string, json> damages = {{"/name", "unlisted"},
+                                               {"/required", !param["required"].get<bool>()},
+                                               {"/schema/type", "null"},
+                                               {"/schema/default", "unlisted"}};
+  for (const auto& [at, value] : damages) {
+    SCOPED_TRACE(at);
+    broken = doc;
+    broken["paths"]["/api/user"]["get"]["parameters"][0][json::json_pointer(at)] = value;
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement(entries, broken),
+                            "parameter " + Lower(param["name"]));
+  }
 }
 
 }  // namespace
